The Keychain store tests judge what the store leaves in the keyring mostly by reading one account at a time. An older item left beside its replacement can go unnoticed, and so can an item left by a refused store. Deleting everything is tried only after the sole item is already gone, so a call that deletes nothing would pass. The tests should check how many items the service really holds after a replacement, a delete and a refused store. They should also show that deleting everything empties a service holding several accounts and leaves another service's item alone.

The store promises one item per account, and its deletes and refusals are promises about what remains in the keyring. The present checks around these promises ask for a named account and compare the text that comes back. That shows whether a particular account answers, but not how many items lie behind the answer or whether something remains under an account nobody asked about.

The replacement test shows the gap. It sets "first" and then "zweite Adresse ü😀" for the account email, expects get() to return the second text, deletes the account and expects it to be absent. Suppose a fault left both items in the keyring. get() returns a single text, so it could still return the newer one. The delete probably clears every item that matches the service and account, so the final check would pass as well. The message there says that one delete leaves no older item behind, but it does not establish that there was only one item before the delete.

The check on deleteAll() has a different weakness. In the test with the foreign item, deleteItem() removes access_token just before deleteAll() runs, and the only expectation afterwards is that the foreign item still reads "foreign". If deleteAll() did nothing at all, that expectation would still hold. This matters beyond the one test, because the fixture's scope has to empty the service between tests and probably relies on the same call.

I want a raw helper that counts the items of a service without going through the store. countRaw() searches with rawSchema() and the service attribute alone, so it finds items of any account. It has to pass SECRET_SEARCH_ALL, because without that flag libsecret returns at most one match and a duplicate would stay hidden. Calling get() for more accounts would be simpler, but it cannot reveal duplicates, and it only covers accounts that the test thinks to name. Counting through libsecret also keeps the observation independent of the code under test.

A failed search must not look like an empty service, since two of the new checks expect 0 right after something was deleted and another expects 0 after a refusal. countRaw() therefore reports the libsecret message through ADD_FAILURE() and returns -1, which matches no expected count. The attribute table is released once the search has returned, and the list is freed together with its item references after its length is taken. An empty result is a null list, for which g_list_length() gives 0, so that case needs no branch of its own.

With the count in place, the replacement test expects 1 directly after the second text is read. In the faulty case above, with both "first" and the newer text present, the count is 2 and the test fails before the delete can hide the evidence. In the foreign-item test, the count for our service is 0 after deleteItem(), which confirms the removal from outside the store. The foreign item does not disturb that number, because it lies under a different service name.

deleteAll() gets a test of its own in which there is something to delete. It plants a foreign email item and writes access_token and email through the store, so our count is 2 beforehand. Afterwards our count must be 0 and the foreign count 1. A deleteAll() that did nothing would leave 2, and one that removed a single item would leave 1, so both faults become visible. I use EXPECT_EQ throughout, so that a wrong count still reaches the clearRaw() call that removes the foreign item. That item's service name carries the process id, which keeps parallel runs apart.

The refusal test already expects the second store to answer false, the keyring to have been asked once and email to be absent. A count of 0 for the whole service adds that the refused store left nothing under its own account either. This follows from what a refusal means for the store, and from the scope starting each test with an empty service. All the new expectations rest on documented behaviour, so they should pass with the store as it stands, and the existing checks keep their place.

@@ -65,6 +65,25 @@
     return text;
 }
 
+// How many items the service holds, whatever their accounts. A failed search is reported and gives
+// -1, so it never passes for an empty service.
+int countRaw(const char *service)
+{
+    GError *error = nullptr;
+    GHashTable *attributes = secret_attributes_build(rawSchema(), "service", service, nullptr);
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    GList *items = secret_service_search_sync(nullptr, rawSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return -1;
+    }
+    const int count = int(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 void clearRaw(const char *service, const char *account)
 {
     secret_password_clear_sync(rawSchema(), nullptr, nullptr, "service", service, "account", account, nullptr);
@@ -105,6 +124,8 @@
     KeychainStore::Testing::set(u"first"_s, u"email"_s);
     KeychainStore::Testing::set(u"zweite Adresse ü😀"_s, u"email"_s);
     EXPECT_EQ(KeychainStore::Testing::get(u"email"_s), u"zweite Adresse ü😀"_s);
+    // get() gives one text even if the older item still lay beside the new one; the count tells.
+    EXPECT_EQ(countRaw(KeychainStore::Testing::service().toUtf8().constData()), 1);
     KeychainStore::Testing::deleteItem(u"email"_s);
     EXPECT_EQ(KeychainStore::Testing::get(u"email"_s), std::nullopt) << "one delete leaves no older item behind";
 }
@@ -144,12 +165,29 @@
     EXPECT_EQ(lookupRaw(other.constData(), "access_token"), u"foreign"_s);
     EXPECT_EQ(lookupRaw(ours.constData(), "access_token"), u"ours"_s);
     KeychainStore::Testing::deleteItem(u"access_token"_s);
+    EXPECT_EQ(countRaw(ours.constData()), 0);
     // Deleting everything stops at the store's own service as well.
     KeychainStore::Testing::deleteAll();
     EXPECT_EQ(lookupRaw(other.constData(), "access_token"), u"foreign"_s);
     // This item lies outside the store's service, where deleteAll() does not reach, so the test
     // removes it itself.
     clearRaw(other.constData(), "access_token");
+}
+
+TEST_F(KeychainStoreTest, DeletingAllEmptiesTheStoresOwnServiceOnly)
+{
+    const QByteArray ours = KeychainStore::Testing::service().toUtf8();
+    const QByteArray other = "qel.test.other-all-" + QByteArray::number(QCoreApplication::applicationPid());
+    storeRaw(other.constData(), "email", "foreign");
+    KeychainStore::Testing::set(u"token"_s, u"access_token"_s);
+    KeychainStore::Testing::set(u"address"_s, u"email"_s);
+    // Several accounts, so that a call that deletes nothing, or one item only, is found out.
+    EXPECT_EQ(countRaw(ours.constData()), 2);
+    KeychainStore::Testing::deleteAll();
+    EXPECT_EQ(countRaw(ours.constData()), 0);
+    EXPECT_EQ(countRaw(other.constData()), 1);
+    // Outside the store's service, so the test removes it itself.
+    clearRaw(other.constData(), "email");
 }
 
 // A keyring that asks for its password, and whose prompt is cancelled.
@@ -169,6 +207,8 @@
     EXPECT_EQ(KeychainStore::Testing::storesAskedCount(), 1);
     EXPECT_EQ(KeychainStore::Testing::get(u"email"_s), std::nullopt);
     EXPECT_FALSE(KeychainStore::Testing::isStoreWaiting());
+    // The refused store left nothing under its own account either.
+    EXPECT_EQ(countRaw(KeychainStore::Testing::service().toUtf8().constData()), 0);
 }
 
 // The calls run in turn, some later than asked: each keeps the service of its time, so an item
